Lines and wide strokes whose coordinates lie far off the surface can overflow 32-bit arithmetic. A wide stroke that covers the screen but ends far below it or far to its right can vanish entirely. A line too long to be drawn can slip past the length limit and yield a stray pixel. Such strokes should paint their reachable part, and such lines should yield no pixels.

There are two overflows with the same cause: a value that needs more than 32 bits is forced into an `int32_t` before it is compared with anything. In `WideStroke`, the first and last row of a segment are cast from `double`, and `rows` is applied only afterwards. The column limits `lo` and `hi` are cast the same way. In `LinePixels`, `b.x - a.x` is subtracted in 32 bits, and only the result meets the `1 << 22` limit.

Take a vertical segment from (300, 100) to (300, 2100000000) with a pen 1000000000 wide, which a steep mapping can probably produce. The lower row comes to about 2600000001, which is beyond 2147483647. The cast is undefined, and on x86 it usually gives -2147483648. That value wins the `std::min` against `rows->bottom - 1`, so the loop never runs and nothing is painted, although the stroke covers the surface. With a clamped conversion the limit becomes 2147483647. If `rows->bottom` is 602, it then becomes 602, and the reachable rows are made. Columns fail similarly: a `hi` of 2500000000 typically turns into a right end far to the left of `lo`, and clamping makes that end 2147483647.

For `LinePixels`, take a from (-2147483648, 0) to (2147483647, 0). The true distance is 4294967295, but the 32-bit difference typically wraps to -1, so `dx` is 1 and the line passes the limit. In 64 bits `dx` keeps its true value and the function returns without adding a pixel. `LineDDA` hands its `int` ends straight to this function, so extreme values need not come from a mapping. Widening `dx` and `dy` leaves the limit as it is, and lines within it have the same differences as before.

I clamp in one small helper, because the rows and the columns need the same conversion. Intersecting the columns with `rows` would also avoid the overflow, but `rows` is documented as limiting rows, and that would change the regions callers get. I also compute both ends as exclusive while they are still `double`. An inclusive last row clamped to 2147483647 would make `++y` overflow, and adding one after clamping `hi` would overflow too. With exclusive ends, a span wholly beyond the range clamps to equal limits and stays empty. For values that fit, `y < end` with `end` one past the old `bottom` visits the same rows, and the spans are identical. Without `rows`, a huge stroke still costs as many rows as it has, but the line and shape drawing code passes its reachable area.

Tests should pin down the tall stroke with a small `rows`, expecting every row in it to be covered. A matching case should have a right end beyond 32 bits, and the extreme `LinePixels` call should yield an empty vector. An ordinary stroke of width 3 and one of width 4 should give the same region with and without a `rows` that contains them, which guards the change to exclusive ends.

@@ -111,7 +111,10 @@
 // added.
 void LinePixels(PixelPoint a, PixelPoint b, std::vector<PixelPoint>& out)
 {
-    int32_t dx = std::abs(b.x - a.x), dy = std::abs(b.y - a.y);
+    // Taken in 64 bits, since two 32-bit positions can lie further apart than 32 bits hold. A
+    // wrapped difference could look short and pass the limit below.
+    const int64_t dx = std::abs(int64_t{b.x} - a.x);
+    const int64_t dy = std::abs(int64_t{b.y} - a.y);
     // Device coordinates come from 16-bit logical ones; a line longer than this
     // can only come from an absurd mapping and is not drawn.
     if (dx > (1 << 22) || dy > (1 << 22))
@@ -169,6 +172,14 @@
 }
 
 namespace {
+
+// A whole number as a 32-bit position, or the nearest one there is. A plain cast is undefined
+// beyond the 32-bit range and often turns a large positive value into the most negative one.
+int32_t ClampToInt32(double value)
+{
+    constexpr double lowest = INT32_MIN, highest = INT32_MAX;
+    return static_cast<int32_t>(std::clamp(value, lowest, highest));
+}
 
 // The row y of a capsule (points within `radius` of segment ab) is one interval
 // of x, since the capsule is convex: the union of its two end discs and the
@@ -249,20 +260,22 @@
         a.y += shift;
         b.x += shift;
         b.y += shift;
-        int32_t top = static_cast<int32_t>(std::floor(std::min(a.y, b.y) - radius));
-        int32_t bottom = static_cast<int32_t>(std::ceil(std::max(a.y, b.y) + radius));
+        // `end` is exclusive, like the bottom of a rectangle. The one is added before the clamp, so
+        // neither it nor the loop's last step can overflow.
+        int32_t top = ClampToInt32(std::floor(std::min(a.y, b.y) - radius));
+        int32_t end = ClampToInt32(std::ceil(std::max(a.y, b.y) + radius) + 1);
         if (rows) {
             top = std::max(top, rows->top);
-            // The loop below includes its last row, while the bottom of a rectangle is exclusive.
-            bottom = std::min(bottom, rows->bottom - 1);
-        }
-        for (int32_t y = top; y <= bottom; ++y) {
+            end = std::min(end, rows->bottom);
+        }
+        for (int32_t y = top; y < end; ++y) {
             double lo = 0.0, hi = 0.0;
             if (!CapsuleRow(a, b, radius, y, &lo, &hi))
                 continue;
             // Takes the whole pixel positions between the limits, with an exclusive end. Limits of
-            // 3.2 and 3.8 hold none and give the empty span 4 to 4.
-            builder.AddSpan(y, static_cast<int32_t>(std::ceil(lo)), static_cast<int32_t>(std::floor(hi)) + 1);
+            // 3.2 and 3.8 hold none and give the empty span 4 to 4. Limits that are both beyond the
+            // 32-bit range on one side clamp to the same value, which is empty too.
+            builder.AddSpan(y, ClampToInt32(std::ceil(lo)), ClampToInt32(std::floor(hi) + 1));
         }
     }
     return builder.Finish();
